The scene reader and path tests mostly check counts, kinds, verbs and the final point. A wrong control point after S or T, a misread relative curve or arc, a group transform turned the wrong way, or a fill bound to another gradient would all pass. Make these tests pin down the values a drawing depends on: path points, the side an arc takes, gradient, clip, group and pattern contents, image placement, and which definition a reference reaches. Also cover the path header's number reader, rectangle path and refusal of non-finite numbers. Existing checks must stay as strict.

The tests here say a good deal about how many things the reader produces and rather little about what those things contain. In the test that reads a whole page, the path is checked through its fill kind, its dashes and the right edge of its bounds, and then the servers and clips are only counted. A display list with one gradient running sideways instead of downwards would satisfy those lines.

The path data test has the same weakness in a sharper form. Each case holds a list of verbs and one `end` point, and the loop walks the verbs only to find the index of the last stored point. Every control point is skipped over. The case list also uses lower-case command letters in one entry only, "m1 1 l2 2 h1 v1 z", so relative C, S, Q, T and A are not exercised although the test is called `ConvertsEveryCommand`.

A concrete input shows what this lets through. For "M0 0 C1 1 2 2 3 3 S5 5 6 6 " the first control point of the second curve has to be (2, 2) reflected about (3, 3), which is (4, 4). If the parser used the current point (3, 3) instead, the verbs would still be Move, Curve, Curve and the end would still be (6, 6), so the present lines accept it. With all points listed, index 4 is expected at (4, 4) and the mistake fails with that index in the message.

The quadratic case works the same way. "M0 0 Q1 1 2 0 T4 0 " must give control points (2/3, 2/3) and (4/3, 2/3), and after the reflection about (2, 0) it must give (8/3, -2/3) and (10/3, -2/3). A quadratic curve has exactly one cubic form, so these values follow from SVG and do not depend on a choice the parser is free to make. At present only (4, 0) is compared.

I therefore replace the single end point in the case table with the full list of stored points, and let one helper, `expect_points`, compare count and coordinates. The count comparison takes over what the index walk did, since a curve that stored one point too few or too many changes the size. The tolerance stays at 1e-9, so the ends are held as tightly as before. Keeping `end` and adding a second field for control points would only store the same information twice.

The half ellipse "M10 50 A40 20 0 1 0 90 50 " does not fit that table well. Its control points depend on the usual approximation constant, and writing rounded decimals for them would pin the approximation more than the geometry. I give it a test of its own that keeps the verbs and the end point at 1e-9 and adds the joint between its two curves. With the sweep flag at 0 the arc passes through (50, 70), whereas the other side would pass through (50, 30).

The arc flags deserve direct cases, because a parser that swaps them still reaches the right end point. Two circles of radius 10 pass through (10, 0) and (0, 10), one about the origin and one about (10, 10), and the four flag pairs select a circle and a direction. I check that every curve end lies on the expected circle and that the first control point leaves along the expected tangent. I do not count the pieces of the 270 degree arcs, since rounding could legitimately give one more piece than three.

For relative commands I prefer pairs of equivalent path data to another table of numbers. Each pair is parsed twice, and the relative form must give the verbs and points of the absolute one. This covers curves, smooth curves, quadratics, arcs and implicit lines after a move. It also covers a relative move after a close, where "m5 5 h10 z m1 1 h1" has to continue from (5, 5) and so starts its second subpath at (6, 6).

In the page test, the added checks follow the scene text. The gradient runs from (0.5, 0) to (0.5, 1) in bounding-box units and has one opaque red stop, the clip holds the triangle, and the outer group carries the clip while the inner one carries the transform. For `rotate(-90 36 36)` I test where points land instead of comparing matrix fields: (36, 36) stays put and (46, 36) goes to (36, 26). A rotation in the wrong direction would send the second point to (36, 46), which the present lines do not notice.

Two places concern which object an index refers to. The picture-sharing test establishes that one entry exists but does not look at the image operations, so I add that both name entry 0. The test for references before their definition only asks that reading succeeds. It should also follow the fill to the red gradient, and a second test with a red and a blue gradient makes a mix-up visible. With a single gradient, a resolver that always answered 0 would look correct.

Placement of images and pattern tiles gets its own scene with distinct numbers, because zeros and equal sides hide swapped fields. The image lies at (5, 6) with size 20 by 10, and the tile at (1, 2) with size 3 by 4. The two pictures have widths 4 and 2, so I can look each one up through its index without assuming in what order the reader numbers a picture inside a pattern. A path uses the pattern, which means the test does not depend on whether an unused definition is kept.

The path header also declares `read_svg_number` and `rectangle_path`, and it states that non-finite numbers are faults. For the number reader I check the value and the remaining text: "-2.5.5e1" yields -2.5 and leaves ".5e1". I avoid inputs followed by white space, because the contract only promises to move past the number. For refusals, "M0 0 L1e999 0" is the useful new case, since 1e999 overflows a double, and I require an error text without fixing its wording.

A few checks change shape without becoming weaker. The right edge of the path's bounds is now one of four sides compared with a tolerance of zero, and the green text channel is compared at 1e-6 together with red and blue. For the arc whose radii are too small, the top stays within 0.05 of -5 and the other three sides join it, as the half circle spans x from 0 to 10 and has its ends at y = 0.

I leave alone what I could only guess at. Style attributes such as line caps and the aspect ratio of an image that does not state one probably behave as SVG says, but the exact spellings the reader accepts would have to be checked first. The new expectations rest on the scene text in the tests, on SVG's path rules and on what the renderer headers promise, so they should hold for the program as it stands. The helpers stay local to this test code, and nothing outside it needs to change.

@@ -5,7 +5,9 @@
  * picture is decoded once however often it is named, how each PictureData mode fills
  * pictures_for_vector, which inputs are refused and with what words, and that any input ends
  * quickly in an error or a drawing. parse_path_data tests check each SVG path command's verbs and
- * end point, and how exactly arcs follow their ellipse.
+ * points, control points included, that relative commands give what absolute ones do, which way
+ * arcs go and how exactly they follow their ellipse. The number reader and the rectangle path
+ * declared beside it have tests of their own.
  */
 #include "renderer/path_data.hpp"
 #include "renderer/picture_decoder.hpp"
@@ -15,11 +17,51 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace folio::test {
 namespace {
 
     using renderer::read_page_scene;
+
+    void expect_point(const renderer::Point& point, double x, double y, double tolerance = 1e-9)
+    {
+        EXPECT_NEAR(point.x, x, tolerance);
+        EXPECT_NEAR(point.y, y, tolerance);
+    }
+
+    // Compares every stored point of a path, control points as well as ends.
+    void expect_points(const renderer::Path& path, const std::vector<renderer::Point>& points)
+    {
+        ASSERT_EQ(path.points.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            expect_point(path.points[i], points[i].x, points[i].y);
+        }
+    }
+
+    // Without a tolerance the four sides must be exactly the wanted ones.
+    void expect_bounds(const renderer::Bounds& bounds, const renderer::Bounds& wanted, double tolerance = 0)
+    {
+        EXPECT_NEAR(bounds.x0, wanted.x0, tolerance);
+        EXPECT_NEAR(bounds.y0, wanted.y0, tolerance);
+        EXPECT_NEAR(bounds.x1, wanted.x1, tolerance);
+        EXPECT_NEAR(bounds.y1, wanted.y1, tolerance);
+    }
+
+    // Takes the channels as a scene writes them, 0 to 255.
+    void expect_colour(const renderer::Rgb& colour, int r, int g, int b)
+    {
+        EXPECT_NEAR(colour.r, r / 255.0, 1e-6);
+        EXPECT_NEAR(colour.g, g / 255.0, 1e-6);
+        EXPECT_NEAR(colour.b, b / 255.0, 1e-6);
+    }
+
+    renderer::Point transformed(const cairo_matrix_t& matrix, renderer::Point point)
+    {
+        cairo_matrix_transform_point(&matrix, &point.x, &point.y);
+        return point;
+    }
 
     TEST(SceneReader, ReadsTheElementsOfAPage)
     {
@@ -45,9 +87,38 @@
         const auto& path = std::get<renderer::Shape>(list->operations[1]);
         EXPECT_EQ(path.style.fill.kind, renderer::PaintKind::Server);
         EXPECT_EQ(path.style.dashes, (std::vector<double> { 3, 1.5, 3, 1.5 }));
-        EXPECT_EQ(path.path.bounds.x1, 10);
+        expect_points(path.path, { { 0, 0 }, { 10, 0 }, { 10, 10 } });
+        expect_bounds(path.path.bounds, { 0, 0, 10, 10 });
+        EXPECT_EQ(path.style.stroke.kind, renderer::PaintKind::Colour);
+        EXPECT_EQ(path.style.stroke_width, 0.75);
         ASSERT_EQ(list->servers.size(), 1u);
+        EXPECT_EQ(path.style.fill.server, 0u);
+        // The gradient runs from top to bottom, in fractions of the shape's box.
+        const auto& gradient = std::get<renderer::Gradient>(list->servers[0].value);
+        EXPECT_FALSE(gradient.user_space);
+        const auto& line = std::get<renderer::LinearGradient>(gradient.geometry);
+        expect_point({ line.x1, line.y1 }, 0.5, 0);
+        expect_point({ line.x2, line.y2 }, 0.5, 1);
+        ASSERT_EQ(gradient.stops.size(), 1u);
+        EXPECT_EQ(gradient.stops[0].offset, 0);
+        EXPECT_EQ(gradient.stops[0].opacity, 1);
+        expect_colour(gradient.stops[0].colour, 255, 0, 0);
         ASSERT_EQ(list->clips.size(), 1u);
+        ASSERT_EQ(list->clips[0].shapes.size(), 1u);
+        expect_points(list->clips[0].shapes[0].path, { { 0, 0 }, { 72, 0 }, { 72, 72 } });
+        // The outer group only clips and the inner one only turns.
+        const auto& clipped = std::get<renderer::BeginGroup>(list->operations[2]);
+        ASSERT_TRUE(clipped.clip);
+        EXPECT_EQ(*clipped.clip, 0u);
+        EXPECT_FALSE(clipped.transform);
+        const auto& turned = std::get<renderer::BeginGroup>(list->operations[3]);
+        EXPECT_FALSE(turned.clip);
+        ASSERT_TRUE(turned.transform);
+        // A turn by -90 degrees keeps its centre and takes a point right of it to above it.
+        expect_point(transformed(*turned.transform, { 36, 36 }), 36, 36);
+        expect_point(transformed(*turned.transform, { 46, 36 }), 36, 26);
+        EXPECT_TRUE(std::holds_alternative<renderer::EndGroup>(list->operations[5]));
+        EXPECT_TRUE(std::holds_alternative<renderer::EndGroup>(list->operations[6]));
         const auto& text = std::get<renderer::Text>(list->operations[4]);
         // The entity is decoded and, with xml:space="preserve", the spaces around it stay.
         EXPECT_EQ(text.text, "a & b");
@@ -58,7 +129,9 @@
         EXPECT_EQ(text.stretch, 75);
         EXPECT_EQ(text.style, renderer::FontStyle::Italic);
         // Colour channels are kept as fractions: 0x20 / 255 ≈ 0.1255 for green.
-        EXPECT_NEAR(text.paint.fill.colour.g, 0x20 / 255.0, 1e-6);
+        expect_colour(text.paint.fill.colour, 0x10, 0x20, 0x30);
+        expect_point({ text.x, text.y }, 1, 2);
+        EXPECT_EQ(text.size, 12);
     }
 
     TEST(SceneReader, HandlesWhiteSpaceInTextAsSvgDoes)
@@ -91,6 +164,38 @@
         ASSERT_TRUE(list) << list.error();
         EXPECT_EQ(list->pictures.size(), 1u);
         EXPECT_EQ(list->pictures[0].width, 4);
+        ASSERT_EQ(list->operations.size(), 3u); // background, image, image
+        for (std::size_t i = 1; i < 3; ++i)
+            EXPECT_EQ(std::get<renderer::Image>(list->operations[i]).picture, 0u) << i;
+    }
+
+    TEST(SceneReader, KeepsWhereImagesAndPatternTilesLie)
+    {
+        // All numbers of a box differ, so that no two of them can be swapped unnoticed.
+        const std::string body
+            = "<image x=\"5\" y=\"6\" width=\"20\" height=\"10\" preserveAspectRatio=\"none\" xlink:href=\""
+            + png_url(4, 4)
+            + "\"/>\n<pattern id=\"p1\" patternUnits=\"userSpaceOnUse\" x=\"1\" y=\"2\" width=\"3\" height=\"4\">"
+              "<image width=\"3\" height=\"4\" preserveAspectRatio=\"none\" xlink:href=\""
+            + png_url(2, 2) + "\"/></pattern>\n<path d=\"M0 0 H10 V10 Z\" fill=\"url(#p1)\"/>\n";
+        auto list = read_page_scene(scene(body));
+        ASSERT_TRUE(list) << list.error();
+        ASSERT_EQ(list->operations.size(), 3u); // background, image, path
+        const auto& image = std::get<renderer::Image>(list->operations[1]);
+        expect_point({ image.x, image.y }, 5, 6);
+        expect_point({ image.width, image.height }, 20, 10);
+        EXPECT_EQ(image.aspect, renderer::AspectRatio::None);
+        EXPECT_EQ(list->pictures.at(image.picture).width, 4);
+
+        const auto& fill = std::get<renderer::Shape>(list->operations[2]).style.fill;
+        ASSERT_EQ(fill.kind, renderer::PaintKind::Server);
+        const auto& pattern = std::get<renderer::Pattern>(list->servers.at(fill.server).value);
+        EXPECT_TRUE(pattern.user_space);
+        expect_point({ pattern.x, pattern.y }, 1, 2);
+        expect_point({ pattern.width, pattern.height }, 3, 4);
+        ASSERT_EQ(pattern.images.size(), 1u);
+        expect_point({ pattern.images[0].width, pattern.images[0].height }, 3, 4);
+        EXPECT_EQ(list->pictures.at(pattern.images[0].picture).width, 2);
     }
 
     TEST(SceneReader, PictureUrlsAreReadOnlyFromImagesAndAsWritten)
@@ -330,6 +435,32 @@
             = read_page_scene(scene("<path d=\"M0 0 H10 V10 Z\" fill=\"url(#g1)\"/>\n<linearGradient id=\"g1\"><stop "
                                     "offset=\"0\" stop-color=\"#ff0000\"/></linearGradient>\n"));
         ASSERT_TRUE(list) << list.error();
+        const auto& fill = std::get<renderer::Shape>(list->operations.at(1)).style.fill;
+        ASSERT_EQ(fill.kind, renderer::PaintKind::Server);
+        const auto& gradient = std::get<renderer::Gradient>(list->servers.at(fill.server).value);
+        ASSERT_EQ(gradient.stops.size(), 1u);
+        expect_colour(gradient.stops[0].colour, 255, 0, 0);
+    }
+
+    TEST(SceneReader, ReferencesFindTheDefinitionTheyName)
+    {
+        auto gradient = [](const std::string& id, const std::string& colour) {
+            return "<linearGradient id=\"" + id + "\"><stop offset=\"0\" stop-color=\"" + colour
+                + "\"/></linearGradient>\n";
+        };
+        auto path = [](const std::string& id) { return "<path d=\"M0 0 H10 V10 Z\" fill=\"url(#" + id + ")\"/>\n"; };
+        // Named before and after the definitions, and not in the order they are defined.
+        auto list = read_page_scene(
+            scene(path("g2") + path("g1") + gradient("g1", "#ff0000") + gradient("g2", "#0000ff") + path("g2")));
+        ASSERT_TRUE(list) << list.error();
+        ASSERT_EQ(list->operations.size(), 4u); // background and the three paths
+        auto colour_of = [&](std::size_t operation) {
+            const auto& fill = std::get<renderer::Shape>(list->operations[operation]).style.fill;
+            return std::get<renderer::Gradient>(list->servers.at(fill.server).value).stops.at(0).colour;
+        };
+        expect_colour(colour_of(1), 0, 0, 255);
+        expect_colour(colour_of(2), 255, 0, 0);
+        expect_colour(colour_of(3), 0, 0, 255);
     }
 
     TEST(SceneReader, RefusesEntityExpansionQuickly)
@@ -350,40 +481,64 @@
         struct Case {
             const char* data;
             std::vector<renderer::PathVerb> verbs;
-            renderer::Point end;
+            // A curve stores two control points and its end, a close none and the rest one each.
+            std::vector<renderer::Point> points;
         };
         using V = renderer::PathVerb;
-        // H and V become lines, S, Q and T become cubic curves, and a large arc takes two curves
-        // while an arc with a zero radius becomes a line. "M1-2.5.5e1 3" splits into M1 -2.5 and
-        // an implicit line to 5 3. The relative case runs (1,1), (3,3), (4,3), (4,4).
+        // H and V become lines, S, Q and T become cubic curves, and an arc with a zero radius
+        // becomes a line; other arcs have tests of their own. S starts with the control point
+        // before it reflected, (2,2) about (3,3), or with the current point when no curve comes
+        // before it. The control points of Q and T lie two thirds of the way to the quadratic
+        // one, which T reflects from (1,1) to (3,-1). "M1-2.5.5e1 3" splits into M1 -2.5 and an
+        // implicit line to 5 3.
         const std::vector<Case> cases {
-            { "M72 72 H216 V144 H72 Z", { V::Move, V::Line, V::Line, V::Line, V::Close }, { 72, 144 } },
-            { "M1 2 L3 4 ", { V::Move, V::Line }, { 3, 4 } },
-            { "M0 0 C1 1 2 2 3 3 S5 5 6 6 ", { V::Move, V::Curve, V::Curve }, { 6, 6 } },
-            { "M0 0 Q1 1 2 0 T4 0 ", { V::Move, V::Curve, V::Curve }, { 4, 0 } },
-            { "m1 1 l2 2 h1 v1 z", { V::Move, V::Line, V::Line, V::Line, V::Close }, { 4, 4 } },
-            { "M1-2.5.5e1 3", { V::Move, V::Line }, { 5, 3 } },
-            { "M10 50 A40 20 0 1 0 90 50 ", { V::Move, V::Curve, V::Curve }, { 90, 50 } },
-            { "M0 0 A0 5 0 0 0 10 0 ", { V::Move, V::Line }, { 10, 0 } },
+            { "M72 72 H216 V144 H72 Z", { V::Move, V::Line, V::Line, V::Line, V::Close },
+                { { 72, 72 }, { 216, 72 }, { 216, 144 }, { 72, 144 } } },
+            { "M1 2 L3 4 ", { V::Move, V::Line }, { { 1, 2 }, { 3, 4 } } },
+            { "M0 0 C1 1 2 2 3 3 S5 5 6 6 ", { V::Move, V::Curve, V::Curve },
+                { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 } } },
+            { "M1 2 S3 4 5 6", { V::Move, V::Curve }, { { 1, 2 }, { 1, 2 }, { 3, 4 }, { 5, 6 } } },
+            { "M0 0 Q1 1 2 0 T4 0 ", { V::Move, V::Curve, V::Curve },
+                { { 0, 0 }, { 2.0 / 3, 2.0 / 3 }, { 4.0 / 3, 2.0 / 3 }, { 2, 0 }, { 8.0 / 3, -2.0 / 3 },
+                    { 10.0 / 3, -2.0 / 3 }, { 4, 0 } } },
+            { "m1 1 l2 2 h1 v1 z", { V::Move, V::Line, V::Line, V::Line, V::Close },
+                { { 1, 1 }, { 3, 3 }, { 4, 3 }, { 4, 4 } } },
+            { "M1-2.5.5e1 3", { V::Move, V::Line }, { { 1, -2.5 }, { 5, 3 } } },
+            { "M0 0 A0 5 0 0 0 10 0 ", { V::Move, V::Line }, { { 0, 0 }, { 10, 0 } } },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.data);
             auto path = renderer::parse_path_data(c.data);
             ASSERT_TRUE(path) << path.error();
             EXPECT_EQ(path->verbs, c.verbs);
-            int last = -1;
-            for (std::size_t i = 0, p = 0; i < path->verbs.size(); ++i) {
-                // A curve stores two control points and its end, a close stores none and the rest
-                // one each, so last is the index of the path's final point: the first case has
-                // four points and ends at index 3, (72, 144).
-                const int n = path->verbs[i] == V::Curve ? 3 : path->verbs[i] == V::Close ? 0 : 1;
-                p += n;
-                if (n)
-                    last = int(p) - 1;
-            }
-            ASSERT_GE(last, 0);
-            EXPECT_NEAR(path->points[last].x, c.end.x, 1e-9);
-            EXPECT_NEAR(path->points[last].y, c.end.y, 1e-9);
+            expect_points(*path, c.points);
+        }
+    }
+
+    TEST(PathData, RelativeCommandsGiveWhatAbsoluteOnesDo)
+    {
+        struct Case {
+            const char* absolute;
+            const char* relative;
+        };
+        // The last two: more pairs after a move are lines, and after a close the current point is
+        // the start of the closed subpath, (5, 5).
+        const std::vector<Case> cases {
+            { "M1 2 L4 6 H9 V3 Z", "m1 2 l3 4 h5 v-3 z" },
+            { "M1 2 C2 3 4 5 6 7 S9 8 10 12", "m1 2 c1 1 3 3 5 5 s3 1 4 5" },
+            { "M1 2 Q3 4 5 2 T9 2", "m1 2 q2 2 4 0 t4 0" },
+            { "M10 50 A40 20 0 1 0 90 50", "m10 50 a40 20 0 1 0 80 0" },
+            { "M1 2 L3 5 L4 4", "m1 2 2 3 1 -1" },
+            { "M5 5 H15 Z M6 6 H7", "m5 5 h10 z m1 1 h1" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.relative);
+            const auto absolute = renderer::parse_path_data(c.absolute);
+            const auto relative = renderer::parse_path_data(c.relative);
+            ASSERT_TRUE(absolute) << absolute.error();
+            ASSERT_TRUE(relative) << relative.error();
+            EXPECT_EQ(relative->verbs, absolute->verbs);
+            expect_points(*relative, absolute->points);
         }
     }
 
@@ -424,7 +579,100 @@
         // Radii too small for the distance are scaled up: a half circle through both points.
         auto small = renderer::parse_path_data("M0 0 A1 1 0 0 1 10 0");
         ASSERT_TRUE(small);
-        EXPECT_NEAR(small->bounds.y0, -5, 0.05);
+        expect_bounds(small->bounds, { 0, -5, 10, 0 }, 0.05);
+    }
+
+    TEST(PathData, HalfAnEllipseTakesTwoCurves)
+    {
+        using V = renderer::PathVerb;
+        auto path = renderer::parse_path_data("M10 50 A40 20 0 1 0 90 50 ");
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(path->verbs, (std::vector<V> { V::Move, V::Curve, V::Curve }));
+        ASSERT_EQ(path->points.size(), 7u);
+        // With the sweep flag 0 the curves meet below the centre (50, 50), not above it.
+        expect_point(path->points[3], 50, 70, 1e-6);
+        expect_point(path->points[6], 90, 50);
+    }
+
+    TEST(PathData, ArcFlagsChooseTheCircleAndTheWayRoundIt)
+    {
+        // Two circles of radius 10 pass through (10, 0) and (0, 10); the flags choose one and the
+        // direction in which the arc leaves its start.
+        struct Case {
+            const char* data;
+            renderer::Point centre;
+            renderer::Point leaving;
+        };
+        const std::vector<Case> cases {
+            { "M10 0 A10 10 0 0 1 0 10", { 0, 0 }, { 0, 1 } },
+            { "M10 0 A10 10 0 1 0 0 10", { 0, 0 }, { 0, -1 } },
+            { "M10 0 A10 10 0 0 0 0 10", { 10, 10 }, { -1, 0 } },
+            { "M10 0 A10 10 0 1 1 0 10", { 10, 10 }, { 1, 0 } },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.data);
+            auto path = renderer::parse_path_data(c.data);
+            ASSERT_TRUE(path) << path.error();
+            const auto& p = path->points;
+            ASSERT_GE(p.size(), 4u);
+            // Every third point is the end of a curve.
+            for (std::size_t i = 0; i < p.size(); i += 3)
+                EXPECT_NEAR(std::hypot(p[i].x - c.centre.x, p[i].y - c.centre.y), 10, 1e-6) << i;
+            // The first control point lies on the tangent, ahead of the start.
+            const double dx = p[1].x - p[0].x, dy = p[1].y - p[0].y;
+            EXPECT_GT(dx * c.leaving.x + dy * c.leaving.y, 0);
+            EXPECT_NEAR(dx * c.leaving.y - dy * c.leaving.x, 0, 1e-6);
+            expect_point(p.back(), 0, 10);
+        }
+    }
+
+    TEST(PathData, RefusesIncompleteAndNonFiniteData)
+    {
+        // 1e999 is beyond the largest double.
+        for (const char* data : { "M0", "M0 0 L1", "M0 0 C1 1 2 2 3", "L1 1", "M0 0 X1 1", "M0 0 L1e999 0" }) {
+            SCOPED_TRACE(data);
+            const auto path = renderer::parse_path_data(data);
+            ASSERT_FALSE(path);
+            EXPECT_FALSE(path.error().empty());
+        }
+    }
+
+    TEST(PathData, ReadsANumberAndLeavesWhatFollows)
+    {
+        struct Case {
+            std::string_view text;
+            double value;
+            std::string_view rest;
+        };
+        // A sign or a second point ends a number, as path data relies on.
+        const std::vector<Case> cases {
+            { "-1.5e3", -1500, "" },
+            { "+.5", 0.5, "" },
+            { "1-2.5", 1, "-2.5" },
+            { "-2.5.5e1", -2.5, ".5e1" },
+            { "7)", 7, ")" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text));
+            std::string_view text = c.text;
+            const auto value = renderer::read_svg_number(text);
+            ASSERT_TRUE(value);
+            EXPECT_DOUBLE_EQ(*value, c.value);
+            EXPECT_EQ(text, c.rest);
+        }
+        for (std::string_view text : { "", "-", "px", "1e999" }) {
+            SCOPED_TRACE(std::string(text));
+            EXPECT_FALSE(renderer::read_svg_number(text));
+        }
+    }
+
+    TEST(PathData, RectanglesAreClosedPaths)
+    {
+        const auto path = renderer::rectangle_path(2, 3, 10, 20);
+        ASSERT_FALSE(path.verbs.empty());
+        EXPECT_EQ(path.verbs.front(), renderer::PathVerb::Move);
+        EXPECT_EQ(path.verbs.back(), renderer::PathVerb::Close);
+        expect_bounds(path.bounds, { 2, 3, 12, 23 });
     }
 
     TEST(SceneReader, BadInputEndsInAnErrorOrADrawingWithinBoundedTime)
